The number tests cover the 32-bit rounding and parsing functions, but the non-throwing parsers, parseInt64, roundToInt64, roundHalfEven and throwFileError have no direct checks. A regression in any of them would go unnoticed here, although the rest of the program shares these helpers. Please extend the tests so that the 64-bit functions are checked beyond the int32 range, the non-throwing parsers are held to the same rejected inputs as the throwing ones, ties are checked around the magnitude where roundHalfEven switches method, and throwFileError is shown to carry the fileErrorText message.

The present checks concentrate on the throwing 32-bit functions. The ParseInt and ParseReal loops feed bad strings to parseInt and parseReal and compare the exception text, and the FileErrors test compares the strings that fileErrorText returns. The header core/Numbers.h also declares tryParseInt, tryParseInt64, tryParseReal, parseInt64, roundToInt64 and roundHalfEven, and core/Errors.h declares throwFileError. None of these is called directly by a test, so a fault in one of them shows up only if a tested function happens to share its code.

The non-throwing parsers matter most to me, because their contract is one of agreement: they are described as variants of the strict parsers. I could give them a test of their own with a separate list of bad strings, but two lists can drift apart. Putting the EXPECT_FALSE inside the existing loops means that any string added to the list later is tried against both forms. The call goes before the try block, so it runs even when parseInt or parseReal throws, as it should for these inputs.

Returning false everywhere would satisfy those loops, so each non-throwing parser also needs an accepted input. For tryParseInt I use "$FF00000F", because it is the least obvious accepted form: the check just above expects parseInt to turn it into the negative number with that bit pattern. For tryParseReal I use " -0.25 ", which exercises the surrounding blanks and the sign together. In both cases the output variable starts at zero, so a function that returns true without storing a result fails the second assertion. I do not assert what the output holds after a failure, because the header makes no promise about it.

For parseInt64 the useful inputs lie where the two widths part. Take "2147483648": the present loop expects parseInt to reject it with the message that quotes the text, and no check says what parseInt64 does with it. With the new test, parseInt64 must return 2147483648 for the same string. A mistaken narrowing to 32 bits would then fail at once, whereas today nothing in these tests would point to it.

The limits of the 64-bit range need the same care as those of the 32-bit range. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN, while "9223372036854775808" is one too large and must be rejected. The negative limit is worth its own line, because a parser that accumulates a positive value and negates it at the end can easily fail on exactly that number. The rejected strings are otherwise those of the parseInt loop, and the expected message is the same, since the header documents one message for both widths.

I deliberately leave one input out of the 64-bit test. The 32-bit parser treats "$FF00000F" as a full bit pattern, but the header does not say whether parseInt64 keeps that value positive or extends the sign. A test should not settle that by guesswork, so I use "$00804020", which has the same value under either reading.

Rounding has a similar gap. The existing test checks truncToInt64 only with 1e300, which clamps, so no 64-bit result between the int32 and int64 limits is pinned down. roundToInt64 must turn 2147483648.5 into 2147483648 and 2147483649.5 into 2147483650, which proves both the wider range and the tie rule. I add -1e300 for the lower clamp and NaN for the documented zero.

The inline roundHalfEven has a branch that deserves attention. Below a magnitude of 2251799813685248, which is 2^51, it adds and subtracts a constant; from there on it calls std::nearbyint. The value 2251799813685247.5 takes the first path and must give 2251799813685248, while 2251799813685248.5 takes the second and must give the same result. All these halves are exactly representable as doubles, so the inputs really are ties. I use EXPECT_EQ here and not EXPECT_DOUBLE_EQ, because the latter tolerates four units in the last place, and at this magnitude that tolerance is wide enough to accept the wrong neighbour.

For throwFileError the expected text comes from fileErrorText itself, over the same four errno values that the FileErrors test already checks literally. That avoids repeating the Japanese strings and states the relation the header promises. The function is declared noreturn, so an ADD_FAILURE after the call could draw an unreachable-code warning from some compilers. I therefore store the caught text in a string that starts empty and compare it after the try block; an empty or different text fails.

The opening comment of the file also has to follow, since it describes what is tested and mentions neither the 64-bit forms, nor the tryParse forms, nor throwFileError. No new include is needed: the fixed-width types, std::string and the error class already come in through the headers in use. The existing assertions keep their inputs and expectations, and the change touches tests alone, so callers of these functions notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests number text handling. formatReal picks plain or exponent form. The rounding helpers round
  * half to even and clamp. parseInt and parseReal take only strict forms and throw KorvaneError
- * quoting the input. fileErrorText maps errno to message texts.
+ * quoting the input. The 64-bit forms follow the same rules with wider limits, and the tryParse
+ * forms return false where the others throw. fileErrorText maps errno to message texts, and
+ * throwFileError throws them as KorvaneError.
  */
 #include "core/Numbers.h"
 #include "core/Errors.h"
@@ -55,6 +57,21 @@
     EXPECT_EQ(truncToInt64(1e300), INT64_MAX);
 }
 
+TEST(Rounding, WideFormsAndTheSwitchOfMethodKeepHalfToEven)
+{
+    EXPECT_EQ(roundToInt64(2147483648.5), 2147483648);
+    EXPECT_EQ(roundToInt64(2147483649.5), 2147483650);
+    EXPECT_EQ(roundToInt64(-1e300), INT64_MIN);
+    EXPECT_EQ(roundToInt64(std::nan("")), 0);
+    // roundHalfEven switches method at 2^51. The comparison is exact, because a tolerance of a few
+    // units in the last place would accept the wrong neighbour here.
+    EXPECT_EQ(roundHalfEven(2251799813685246.5), 2251799813685246.0);
+    EXPECT_EQ(roundHalfEven(2251799813685247.5), 2251799813685248.0);
+    EXPECT_EQ(roundHalfEven(-2251799813685247.5), -2251799813685248.0);
+    EXPECT_EQ(roundHalfEven(2251799813685248.5), 2251799813685248.0);
+    EXPECT_EQ(roundHalfEven(2251799813685249.5), 2251799813685250.0);
+}
+
 TEST(ParseInt, AcceptsDecimalAndDollarHexRejectsTheRestWithThePlatformText)
 {
     EXPECT_EQ(parseInt("42"), 42);
@@ -65,9 +82,33 @@
     // is rejected.
     EXPECT_EQ(parseInt("$FF00000F"), static_cast<std::int32_t>(0xFF00000F));
     EXPECT_EQ(parseInt("-2147483648"), INT32_MIN);
+    std::int32_t value = 0;
+    EXPECT_TRUE(tryParseInt("$FF00000F", value));
+    EXPECT_EQ(value, static_cast<std::int32_t>(0xFF00000F));
     for (const char *bad : {"", "abc", "1.5", "12x", "2147483648", "$", "$1G", "99999999999999999999999"}) {
+        EXPECT_FALSE(tryParseInt(bad, value)) << bad;
         try {
             parseInt(bad);
+            ADD_FAILURE() << bad;
+        } catch (const KorvaneError &e) {
+            EXPECT_EQ(std::string(e.text()), std::string("'") + bad + "' は整数ではありません");
+        }
+    }
+}
+
+TEST(ParseInt64, ReachesTheInt64LimitsAndRejectsTheRestWithTheSameText)
+{
+    EXPECT_EQ(parseInt64("2147483648"), 2147483648);
+    EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseInt64("$00804020"), 0x00804020);
+    std::int64_t value = 0;
+    EXPECT_TRUE(tryParseInt64("-2147483649", value));
+    EXPECT_EQ(value, -2147483649);
+    for (const char *bad : {"", "abc", "1.5", "12x", "9223372036854775808", "$", "$1G", "99999999999999999999999"}) {
+        EXPECT_FALSE(tryParseInt64(bad, value)) << bad;
+        try {
+            parseInt64(bad);
             ADD_FAILURE() << bad;
         } catch (const KorvaneError &e) {
             EXPECT_EQ(std::string(e.text()), std::string("'") + bad + "' は整数ではありません");
@@ -84,7 +125,11 @@
     EXPECT_DOUBLE_EQ(parseReal("1E3"), 1000.0);
     // Underflow to 0 is accepted, but 1e999, which overflows, is rejected.
     EXPECT_DOUBLE_EQ(parseReal("1e-400"), 0.0);
+    double value = 0.0;
+    EXPECT_TRUE(tryParseReal(" -0.25 ", value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
     for (const char *bad : {"", "1.2.3", "inf", "nan", "0x10", "1e", "-", ".", "1e999", "1,5"}) {
+        EXPECT_FALSE(tryParseReal(bad, value)) << bad;
         try {
             parseReal(bad);
             ADD_FAILURE() << bad;
@@ -101,4 +146,14 @@
     EXPECT_EQ(fileErrorText(ENOSPC), "ディスクがいっぱいです");
     // An errno without its own text gets a generic text ending in its number.
     EXPECT_EQ(fileErrorText(EIO), "入出力エラー 5");
+    // throwFileError carries the same text in its exception.
+    for (int number : {ENOENT, EACCES, ENOSPC, EIO}) {
+        std::string thrown;
+        try {
+            throwFileError(number);
+        } catch (const KorvaneError &e) {
+            thrown = e.text();
+        }
+        EXPECT_EQ(thrown, fileErrorText(number)) << number;
+    }
 }
